When one of these file operations fails, it can leave its preparations on the disk. A copy that fails after its destination folder was made leaves that empty folder behind. A failed copy or deletion that was allowed to clear the read-only attribute leaves the file writable. A backup rename deletes the previous backup before it knows that the new one will succeed, and it deletes outright a file whose name is already a backup name. Please make a failed operation put these things back. Return codes and the results of successful calls should stay as they are.

The operations here work in steps, and the early steps change the disk before the decisive one has run. `K_CopyFileEx` clears the read-only attribute and creates the destination folder, and only then calls `p3::CopyFile`. `K_DeleteFileEx` clears the attribute and then calls `p3::DeleteFile`. `K_RenameToBackup` deletes the old backup and then calls `p3::RenameFile`. None of them undoes the early steps when the last one fails, so the caller gets a failure code, or silence, together with a changed disk.

Take a copy of `s.txt` to `out\new\s.txt`, where `out` exists, `new` does not, and the source exists but cannot be read. `K_CompareFileAge` gives 0 because the destination is missing, `K_ForceFilePath` creates `out\new`, and `p3::CopyFile` returns false. Today the result is 4 and an empty `out\new` stays. I want the result to remain 4 and `out\new` to be gone, because the caller never asked for an empty folder.

To undo folder creation I have to know which levels were missing beforehand. The new `MissingFolders` walks from the requested path upwards with `p3::ExtractFileDir` and collects levels until it meets a folder that exists. For the example it returns just `out\new`. The walk also stops when the parent is no shorter than the path itself, which is what happens at a root such as `C:\`. Without that check the loop could run forever.

The list is deepest first, which is the order in which the folders have to be removed. `RemoveFolders` calls `p3::RemoveDir`, which takes only an empty folder, so a level in which another program has meanwhile put a file survives. It checks `p3::DirectoryExists` first, because a level may be missing as a folder while a plain file occupies that name. In a path like `file\x`, where `file` is an ordinary file, both levels are collected, but neither is a folder after the failure, so nothing is touched.

`K_ForceDirPath` needs the same treatment on its own account. If the first of two missing levels can be created and the second cannot, perhaps because its name is too long for the file system, the first one probably stays today. I keep the existing `try` and do the collecting inside it, so an exception still turns into false. `K_ForceFilePath` and `K_ForceDirPathDlg` both end in this function, so they gain the behaviour without being touched.

`K_CopyFileEx` still has to collect the missing levels itself, since `K_ForceFilePath` returns true and forgets them by the time the copy fails. It passes the result of `p3::ExtractFilePath(Dst)`, which is empty for a bare file name and then yields an empty list. When folder creation fails with 5, `K_ForceDirPath` has already cleaned up, and the second call to `RemoveFolders` finds no folders to remove. That redundancy is harmless, and it lets both failures share one exit.

For the attribute, the useful fact is whether this call really took it away. `ClearReadOnlyAttr` currently returns true for any existing file whose attributes could be set, including one that was writable all along. If I restored the attribute on that answer, a writable file would become read-only after a failed deletion. So I narrow the meaning to "it was read-only and now is not". Both places that call it ignore its result today, so the narrower meaning upsets nothing.

With that in place, consider a read-only file in a folder that does not permit deletion, passed to `K_DeleteFileEx` with `ClearReadOnly` true. Today the attribute is cleared, `p3::DeleteFile` fails, and the result is false with the file left writable. With the change the result is still false, but `p3::SetReadOnly` makes the file read-only again. If the file has vanished in between, that call simply has nothing to act on. The early refusal of files that are still read-only stays where it is.

The backup is the most serious case, because what gets lost is data. `K_BackupFileName` turns `.sdt` into `.~dt`, but it also maps `.~dt` to itself. Calling `K_RenameToBackup` on `plan.~dt` therefore finds that the backup "exists", deletes it, and then tries to rename a file that is no longer there. The file is destroyed. I return early when the two names are equal, so such a file stays as it is.

For different names, I move the old backup aside, rename the file, and then either delete the old backup or move it back. Renaming straight over the backup would be shorter, but `p3::RenameFile` refuses an existing target by contract, and going around it through `std::filesystem` would bypass the platform's own rename. If the old backup cannot be moved aside, the function stops. The file then keeps its name, just as it does today when the old backup cannot be deleted.

The temporary name is built by `UnusedName` in the backup's own folder, as `~0.tmp`, `~1.tmp` and so on until one is free. I prefer this to appending characters to the backup name, because a backup name close to the length limit could not grow. The same folder also keeps the move on one file system. If the program dies between the two renames, the old backup survives under the temporary name, whereas today it is already deleted at that point.

Tests should pin down that a failed copy into missing folders returns 4 and leaves none of them, while folders that existed before stay even when empty. They should check that a read-only file is read-only again after a refused deletion, and that a writable one stays writable. For backups, `plan.~dt` must survive `K_RenameToBackup`, and an ordinary rename over an existing backup must leave only the new backup and no `~0.tmp`. Tests that rely on folder permissions need care, since a privileged user may not be refused.

@@ -3,17 +3,45 @@
 #include "base/file_ops.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/text.h"
 
+namespace {
+// The levels of Path that are not folders yet, the deepest first.
+std::vector<std::string> MissingFolders(std::string_view Path) {
+  std::vector<std::string> missing;
+  std::string dir = p3::ExcludeTrailingPathDelimiter(Path);
+  while (!dir.empty() && !p3::DirectoryExists(dir)) {
+    missing.push_back(dir);
+    std::string up = p3::ExtractFileDir(dir);
+    if (up.size() >= dir.size()) break;  // a root
+    dir = up;
+  }
+  return missing;
+}
+
+// Takes back the folders made for an operation that failed; a folder that
+// has got contents meanwhile stays.
+void RemoveFolders(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (p3::DirectoryExists(dir)) p3::RemoveDir(dir);
+  }
+}
+}  // namespace
+
+// On failure the levels created on the way are removed again.
 bool K_ForceDirPath(std::string_view Path) {
+  std::vector<std::string> missing;
   try {
-    return p3::ForceDirectories(Path);
+    missing = MissingFolders(Path);
+    if (p3::ForceDirectories(Path)) return true;
   } catch (const std::exception&) {
-    return false;
-  }
+  }
+  RemoveFolders(missing);
+  return false;
 }
 
 bool K_ForceFilePath(std::string_view FileName) {
@@ -44,9 +72,12 @@
 }
 
 namespace {
+// True when the file was read-only and no longer is: the caller gives the
+// attribute back if its operation fails.
 bool ClearReadOnlyAttr(std::string_view path) {
   int a = p3::FileGetAttr(path);
-  return a >= 0 && p3::FileSetAttr(path, a & ~p3::faReadOnly) == 0;
+  if (a < 0 || !(a & p3::faReadOnly)) return false;
+  return p3::FileSetAttr(path, a & ~p3::faReadOnly) == 0;
 }
 }  // namespace
 
@@ -54,19 +85,31 @@
   int32_t cmp = K_CompareFileAge(Src, Dst);
   if (cmp == 3) return 3;
   if (cmp == 2 && !(Flags & K_cfeCopyAlways)) return 2;
+  bool cleared = false;
   if (cmp != 0 && p3::IsReadOnly(Dst)) {
     if (!(Flags & K_cfeClearReadOnly)) return 1;
-    ClearReadOnlyAttr(Dst);
-  }
-  if (!K_ForceFilePath(Dst)) return 5;
-  return p3::CopyFile(Src, Dst, false) ? 0 : 4;
+    cleared = ClearReadOnlyAttr(Dst);
+  }
+  const std::vector<std::string> missing = MissingFolders(p3::ExtractFilePath(Dst));
+  int32_t res = 4;
+  if (!K_ForceFilePath(Dst)) {
+    res = 5;
+  } else if (p3::CopyFile(Src, Dst, false)) {
+    return 0;
+  }
+  // Nothing was copied: the folders and the attribute go back.
+  RemoveFolders(missing);
+  if (cleared) p3::SetReadOnly(Dst, true);
+  return res;
 }
 
 bool K_DeleteFileEx(std::string_view FileName, bool ClearReadOnly) {
-  if (ClearReadOnly) ClearReadOnlyAttr(FileName);
+  const bool cleared = ClearReadOnly && ClearReadOnlyAttr(FileName);
   // The system's deletion refuses read-only files; unlink would not.
   if (p3::IsReadOnly(FileName)) return false;
-  return p3::DeleteFile(FileName);
+  if (p3::DeleteFile(FileName)) return true;
+  if (cleared) p3::SetReadOnly(FileName, true);
+  return false;
 }
 
 namespace {
@@ -142,11 +185,33 @@
   return std::string(base) + ".~" + ext.substr(2);
 }
 
+namespace {
+// A name not yet taken in the folder dir (with its trailing "\", or "").
+std::string UnusedName(const std::string& dir) {
+  for (int i = 0;; ++i) {
+    std::string name = dir + "~" + std::to_string(i) + ".tmp";
+    if (!p3::FileExists(name) && !p3::DirectoryExists(name)) return name;
+  }
+}
+}  // namespace
+
+// The previous backup is given up only when the new one is in place.
 void K_RenameToBackup(std::string_view FileName) {
   if (!p3::FileExists(FileName)) return;
   std::string bak = K_BackupFileName(FileName);
-  if (p3::FileExists(bak)) p3::DeleteFile(bak);
-  p3::RenameFile(FileName, bak);
+  if (bak == FileName) return;  // a backup itself ("x.~dt")
+  std::string old;  // where the previous backup waits
+  if (p3::FileExists(bak)) {
+    old = UnusedName(p3::ExtractFilePath(bak));
+    if (!p3::RenameFile(bak, old)) return;
+  }
+  const bool renamed = p3::RenameFile(FileName, bak);
+  if (old.empty()) return;
+  if (renamed) {
+    p3::DeleteFile(old);
+  } else {
+    p3::RenameFile(old, bak);
+  }
 }
 
 void N_CopyFile(std::string_view ASrcName, std::string_view ADestName) {
